When the simulated terminal sends a live punch, the attendance event always reports attendance state 0 and work code 0, even if the punched entry has other values. The event should carry the entry's in/out mode and work code, so that live delivery and a later download agree about the same punch.

In `punch`, the entry goes into `m_log` whole, but the `AttendanceEvent` raised over an armed link is filled from only three of its fields: `enrollNumber`, `verifyMode` and `at`. `AttendanceEvent` also has `attendanceState` and `workCode`, which both default to 0 and are never assigned here. The entry has a value for each, since `workCode` exists in both structs and `inOutMode` is probably the log's name for what the event calls `attendanceState`. The values are therefore lost only on the live path, and a test that compares a live punch with the stored one gets two different answers.

Take an entry with `enrollNumber` "7", `verifyMode` 1, `inOutMode` 1 and `workCode` 3. Today the log keeps all four values, while the event has `verifyMethod` 1, `attendanceState` 0 and `workCode` 0. With the full conversion the event has `verifyMethod` 1, `attendanceState` 1 and `workCode` 3. An entry whose `inOutMode` and `workCode` are both 0 gives the same event as before.

Two more assignments inside `punch` would also work. I prefer a small `eventFor` function in the anonymous namespace, because the two structs name the same things differently and that mapping is easier to check in one place than between the locking and the queuing. `punch` keeps a local `event`, so the existing comment about capturing it by copy remains true. `isInvalid` is the one event field for which `AttendanceLogEntry` has no counterpart. I leave it at its default of 0, because a punch that the terminal stores is presumably a valid one.

A test should connect, arm, punch an entry with different nonzero values for `verifyMode`, `inOutMode` and `workCode`, run the event loop and compare the whole event. Different values matter, because equal ones would hide two swapped fields. Existing tests punch entries through a helper such as `entry(7)`, and it still has to be checked that none of them expects zeros in an event where the entry has something else.

@@ -18,6 +18,20 @@
 constexpr int kBadArgument = 2;  // the protocol's reply status for a value out of range
 constexpr int kUnknownTerminal = 1;
 
+// The live event for a punch, with the values its log entry holds, so that live delivery and a
+// later download agree about it. The log's inOutMode is the event's attendanceState, and its
+// verifyMode the event's verifyMethod.
+AttendanceEvent eventFor(const AttendanceLogEntry& entry) {
+    AttendanceEvent event;
+    event.enrollNumber = entry.enrollNumber;
+    // isInvalid stays 0: the log has no such field, and a stored punch is a valid one.
+    event.attendanceState = entry.inOutMode;
+    event.verifyMethod = entry.verifyMode;
+    event.at = entry.at;
+    event.workCode = entry.workCode;
+    return event;
+}
+
 }  // namespace
 
 ModelTerminal::ModelTerminal(std::vector<AttendanceLogEntry> storedLog) : m_log(std::move(storedLog)) {}
@@ -28,10 +42,7 @@
     QMutexLocker lock(&m_mutex);
     m_log.push_back(entry);
     if (m_linkUp && m_armed) {
-        AttendanceEvent event;
-        event.enrollNumber = entry.enrollNumber;
-        event.verifyMethod = entry.verifyMode;
-        event.at = entry.at;
+        const AttendanceEvent event = eventFor(entry);
         // Queued, so the handlers run from this object's event loop and not inside this call,
         // which holds the mutex. The event is captured by copy because the local is gone by then.
         QMetaObject::invokeMethod(
